The tests with real clipboard managers do not check that the copied notice text survives when the user closes the notice window instead of pressing OK. Cover that for both managers, with each daemon starting free of cached history, so that an earlier test's text cannot satisfy a later check.

RealManagers is instantiated with kXfsettingsd and kClipman, and a paste with xclip must return NoticeText() once the program has ended. Closing the notice window is another ordinary way to end the program, and it does not go through the OK button's handler. The runtime documents that the program ends as End() ends it once no form is loaded, with status 0. The copied text should therefore survive a close just as it survives OK, and a regression limited to the close path deserves a check against the real daemons.

A second test in the same suite fits better than a new fixture, because the existing instantiation then runs it under both managers without further setup. It copies with Control+C, confirms the clipboard, and calls CloseWindow on run.notice. No window manager is started on this display as far as I can tell, so that call sends WM_DELETE_WINDOW directly. The test then expects exit status 0, an empty standard error and the text from xclip. The paste check belongs after the Session scope, when only the manager can still supply the text.

A second test that copies the same text raises a problem of its own. The Daemon constructor takes DaemonEnvironment() and forks straight away, so whatever an earlier daemon left in the shared cache folder is still there. Clipman keeps a history and probably saves it there when it ends. A later clipman could then offer the notice text before the program copies anything, and the check would pass for the wrong reason. Removing the cache folder before the fork prevents this. I prefer that to a separate HOME per daemon, because the session bus is probably started with the same folders and should keep its settings.

For example, if one clipman test leaves NoticeText() in the cache, the next clipman currently starts with that file in place; with the removal it starts with no cache folder. For the first daemon the folder may not exist yet, and remove_all accepts that without an error. With kXfsettingsd, the new test closes the window, expects status 0 and then expects xclip to print NoticeText().

@@ -91,6 +91,8 @@
  public:
   explicit Daemon(const std::vector<std::string>& argv) {
     std::vector<std::string> environment = DaemonEnvironment();
+    // No history from an earlier test's daemon: it would hold the same text.
+    std::filesystem::remove_all(Home().path() / "cache");
     pid_ = fork();
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -152,6 +154,21 @@
   EXPECT_TRUE(PastedWithXclip(NoticeText())) << "the text after the program ended";
 }
 
+// Closing the notice window ends the program without OK; the text is kept
+// all the same.
+TEST_P(RealManagers, KeepTheTextAfterTheWindowCloses) {
+  Daemon manager(GetParam().argv);
+  {
+    Session run;
+    Type("c", true);
+    ASSERT_EQ(ClipboardText(), NoticeText());
+    CloseWindow(run.notice);
+    EXPECT_EQ(run.program.WaitExit(), 0);
+    EXPECT_EQ(run.program.Errors(), "");
+  }
+  EXPECT_TRUE(PastedWithXclip(NoticeText())) << "the text after the window closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, RealManagers, testing::Values(kXfsettingsd, kClipman),
                          [](const auto& info) { return std::string(info.param.name); });
 
